Within one run of the program, the file dialog forgets how the user left it. Each open or save dialog comes up with Qt's defaults again: the size, list or detail view, sort order, sidebar entries and sidebar width are lost, and the recent folders start empty. Anyone who loads and saves several files has to set it up every time. The dialog should come back the way it was last left, whether it was accepted or cancelled, and should offer the folders files were recently chosen from. Open and save share this. Nothing may be written to disk.

Qt's file dialog normally restores its own history and view from a settings file. This program blocks that on purpose: `keepFileDialogStateInMemory` points the user scope at `/dev/null`, and its comment says that every read comes back empty and every write fails quietly. That keeps a second settings file from appearing beside the program's own. The side effect is that Qt has nothing to restore when the next dialog is built.

`Execute` builds a fresh `QFileDialog` as a local variable each time it runs. It sets the options, the modes, the filters and the start directory, and after `exec` it copies back only `FileName` and `FilterIndex`. Everything else the user arranged dies with the local `box`. The function's name promises state kept in memory, but nothing in `Execute` keeps any.

This matters because `MainForm` calls `Execute` for both loading and saving, so a user moves through several dialogs in an ordinary session. Someone who prefers the detail view sorted by date has to choose that again for every file.

The simplest alternative is to let Qt's settings file work again, but that brings back the second file that the comment rules out. I could also redirect the scope to a temporary directory, yet that still writes to disk and needs cleaning up. I keep the `/dev/null` path as it is and hold the state in the process.

A second alternative is `saveState` and `restoreState` on `QFileDialog`. They pack a directory into the same blob as the view, and restoring it probably moves the dialog to that directory. The start directory here belongs to `dialog.FileName`, so I prefer to copy the individual properties I want and leave the directory alone.

The state goes into a `FileDialogSession` with two parts. One is an optional `FileDialogView`, which holds the size, the view mode, the sort column and order, the splitter state and the sidebar URLs. The other is the list of recent folders. The view is optional because the first dialog of a run has nothing to restore and must keep Qt's defaults, whatever those are.

The session lives in a function-local static behind `fileDialogSession()`. `TFileDialog` would be the wrong home, since the open and the save settings are separate objects and the view is meant to be common to both. A member of `QtFileDialogRunner` would need a change to its header, and one session for the whole process describes the wanted behaviour just as well. The static holds only plain Qt value types, so its destruction after the application object should be harmless.

Size, mode and sidebar have public accessors on `QFileDialog`. The sort order and the splitter do not, so I find the `QTreeView` and the `QSplitter` with `findChild` and skip either one if it is absent. `fitTitle` already treats the message box's grid layout in the same cautious way. If a later Qt version arranges its dialog differently, that part of the view falls back to the default and the dialog still works.

Take a user who resizes the open dialog to 900 by 600, switches to the list view and cancels. Under the present lines `Execute` returns false at once, and the save dialog that follows opens with Qt's default size and mode. With the new lines `viewOf(box)` runs before that return, so the save dialog gets a size of 900 by 600 and `QFileDialog::List`. The cancelled call still returns false and still leaves `dialog.FileName` untouched.

The recent folders follow a different rule from the view. A cancelled dialog says nothing about where the user keeps files, so a folder is recorded only after a file has been chosen. I take it from the chosen path and not from `box.directory()`, because a user can type a full path to another folder without navigating there. `rememberFolder` removes an earlier copy before appending, so choices from `/data/a`, `/data/b` and `/data/a` again leave `/data/b`, `/data/a`. With a limit of five, choosing from six different folders drops the oldest one.

The remembered size needs one guard. If a large monitor is unplugged during the session, a stored size could exceed the screen that remains. `applyView` therefore bounds the size to the available area of the dialog's screen. A size of 900 by 1200 on a screen with 1080 usable rows becomes 900 by 1080.

The order inside `Execute` also matters. The view and the history are applied after `setOptions`, because `DontUseNativeDialog` has to be in force before Qt's own widgets can be relied on. They are applied before the filters and the start directory, so the name in `dialog.FileName` still decides where the dialog begins. The condition for success is unchanged: the dialog must be accepted and `selectedFiles()` must not be empty.

The name `keepFileDialogStateInMemory` would now point at the wrong place, since the memory is elsewhere. I rename it to `keepFileDialogSettingsOffDisk`, which is what it does, and its comment names `FileDialogSession` as the keeper. The function sits in the anonymous namespace, so the rename reaches no other file.

A test should run `Execute` twice. During the first run it changes the size, the view mode and the sort column and then rejects the dialog; during the second it checks that all three have come back. Another case should accept files from two folders and check the order of `history()`, and a third should check that a cancelled run adds no folder to the remembered ones. Because the session is shared by the whole process, such tests must set the state they rely on and not assume they run first. The two existing calls in `WindowPolishTest`, one accepted and one refused, should keep their results, since the return value follows the same condition.

@@ -6,15 +6,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStyle>
+#include <QTreeView>
+#include <QUrl>
+
+#include <optional>
 
 #include "ui/WaitCursor.h"
 
 namespace {
+
+// The look of the file dialog as the user left it.
+struct FileDialogView {
+  QSize size;
+  QFileDialog::ViewMode mode = QFileDialog::Detail;
+  int sortColumn = 0;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QByteArray splitter;
+  QList<QUrl> sidebar;
+};
+
+// What the file dialogs remember until the program ends; open and save share it. The
+// view is empty until the first dialog has closed, the newest folder comes last.
+struct FileDialogSession {
+  std::optional<FileDialogView> view;
+  QStringList recentFolders;
+};
+
+FileDialogSession& fileDialogSession() {
+  static FileDialogSession session;
+  return session;
+}
 
 QMessageBox::Icon iconFor(TMsgDlgType type) {
   switch (type) {
@@ -47,6 +76,14 @@
   return result;
 }
 
+// Puts the folder last in the list, once, and lets the oldest ones go.
+void rememberFolder(QStringList& folders, const QString& folder) {
+  constexpr qsizetype kMaxFolders = 5;
+  folders.removeAll(folder);
+  folders.append(folder);
+  while (folders.size() > kMaxFolders) folders.removeFirst();
+}
+
 // A short message makes a narrow box, and the window manager then cuts its title. A
 // spacer across the bottom keeps the box wide enough for the title in a bold face plus
 // the title bar's icon and buttons.
@@ -59,6 +96,37 @@
   const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The sort order and the splitter have no accessors in QFileDialog, so both are read
+// from its child widgets; a child that is missing leaves its default.
+FileDialogView viewOf(const QFileDialog& box) {
+  FileDialogView view;
+  view.size = box.size();
+  view.mode = box.viewMode();
+  view.sidebar = box.sidebarUrls();
+  if (const auto* splitter = box.findChild<QSplitter*>()) {
+    view.splitter = splitter->saveState();
+  }
+  if (const auto* files = box.findChild<QTreeView*>()) {
+    const QHeaderView* header = files->header();
+    view.sortColumn = header->sortIndicatorSection();
+    view.sortOrder = header->sortIndicatorOrder();
+  }
+  return view;
+}
+
+// The screen may have become smaller since the view was taken, so the size is bounded.
+void applyView(QFileDialog& box, const FileDialogView& view) {
+  box.resize(view.size.boundedTo(box.screen()->availableSize()));
+  box.setViewMode(view.mode);
+  box.setSidebarUrls(view.sidebar);
+  if (auto* splitter = box.findChild<QSplitter*>()) {
+    splitter->restoreState(view.splitter);
+  }
+  if (auto* files = box.findChild<QTreeView*>()) {
+    files->sortByColumn(view.sortColumn, view.sortOrder);
+  }
 }
 
 // Icons and type names from a file's name and kind alone. Qt's own provider reads a
@@ -101,7 +169,8 @@
 // Qt's file dialog keeps its history and view in a settings file of its own beside
 // ours. Pointing that scope below a device makes every read come back empty and every
 // write fail quietly (ENOTDIR even for root), so no second settings file appears.
-void keepFileDialogStateInMemory() {
+// FileDialogSession remembers the history and the view instead.
+void keepFileDialogSettingsOffDisk() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
@@ -145,7 +214,8 @@
 }
 
 bool QtFileDialogRunner::Execute(TFileDialog& dialog, bool save, QWidget* parent) {
-  keepFileDialogStateInMemory();
+  keepFileDialogSettingsOffDisk();
+  FileDialogSession& session = fileDialogSession();
   PlainFileIconProvider icons;
   QFileDialog box(parent);
   // The window asks before a save replaces a file: it knows which file is the table's.
@@ -155,6 +225,9 @@
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::AnyFile);
   box.setSizeGripEnabled(true);
+  // Before the start directory is set: that one follows the dialog's file name alone.
+  if (session.view) applyView(box, *session.view);
+  if (!session.recentFolders.isEmpty()) box.setHistory(session.recentFolders);
   const QStringList filters = nameFilters(dialog.Filter);
   if (!filters.isEmpty()) {
     box.setNameFilters(filters);
@@ -166,8 +239,13 @@
     box.setDirectory(start.absolutePath());
     box.selectFile(start.fileName());
   }
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  dialog.FileName = QFile::encodeName(box.selectedFiles().front()).toStdString();
+  const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
+  // A cancelled dialog keeps its view too, but only a chosen file makes a folder recent.
+  session.view = viewOf(box);
+  if (!accepted) return false;
+  const QString chosen = box.selectedFiles().front();
+  rememberFolder(session.recentFolders, QFileInfo(chosen).absolutePath());
+  dialog.FileName = QFile::encodeName(chosen).toStdString();
   if (!filters.isEmpty()) {
     dialog.FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
   }
